When the system will not open an address, `open_url` rejects the page's promise and also shows a notice in the calling window. That suits link clicks, where nobody waits for the answer. A page that calls `open_url` itself and reports the rejection in its own interface ends up telling the user twice, and it has no way to prevent this. Let such a page pass an optional boolean argument `notify` to `open_url`, where `false` suppresses the window's notice. The rejection must still arrive, and calls that omit the argument must behave as they do today.

When `open_address` fails, `open_url` currently does two things. It calls `deps.tell_user` with the caller's window label and a text from `platform::refused_open_notice`, and it then returns `state.answer(opened)`, which rejects the promise. The notice depends on three conditions: no `with` was given, `tell_user` is set, and the url contains a colon. None of these says whether the page is handling the failure itself.

The comment above that block gives the reason for the notice: the link-click script does not wait for the answer, so the window has to speak. A direct caller that awaits the promise is in a different position, yet the command treats both the same way. The command cannot infer which kind of caller it has, because a page that ignores the promise sends the same arguments as one that awaits it. The page therefore has to say so, and an optional argument is the natural place for that.

I want the argument to be an opt-out. Making the notice opt-in would silence every present caller that relies on it, including the link-click script, which would then probably need a change of its own. A configuration setting would not fit either, because one application can contain both plain links and pages with their own error display. The choice belongs to the single call.

Take a call with `{"url": "MAILTO:team"}` on a machine with no mail application. Today the window gets a notice for the scheme `mailto`, and the promise is rejected with the error's display text. The new lines give the same result, since an absent `notify` counts as `true`. With `{"url": "MAILTO:team", "notify": false}`, the present code ignores the extra member and shows the notice anyway. The new code leaves `tell_user` uncalled, while the rejection still goes through `state.answer(opened)` unchanged.

A call that names a program shows no notice today, and I keep that rule even for `notify: true`. The notice speaks about the address's scheme, for instance that no app is set up for `mailto:` links, and that would mislead when the failure concerns a particular program. So `notify` can only turn the notice off. I put this decision in `notice_wanted`, which combines the argument with the program rule, and its comment states that `true` and null change nothing.

A mistyped value should fail the way a mistyped `with` does. `get_optional<bool>` treats null as absent and refuses anything else that is not a boolean with the usual invalid-arguments text naming the key and the command. So `{"url": "MAILTO:team", "notify": "no"}`, which today goes on to the opener if the scope allows it, is rejected under the new lines before the scope is read, and nothing is opened. I read `notify` after `url` and `with`, so a call with a bad `url` or `with` still gets the error it gets now.

With the decision made beforehand, the remaining work of the block is building and sending the notice. I move that into `show_refusal` on `OpenerState`, with the checks for an unset `tell_user` and for a url without a colon as early returns. The scheme is still lowercased before it reaches `refused_open_notice`, so the text does not change. `open_url` then needs one condition at the point of failure. Because `notice_wanted` returns an `expected<bool, std::string>`, that condition has to dereference the value: `!notice` only means that the argument was unreadable. The description at the top of the source also has to mention the notice and the way to turn it off.

Tests should use an opener that refuses and a `tell_user` that records its calls. An absent, null or `true` `notify` without a program should record exactly one notice, and `false` should record none while the rejection text stays equal to the error's display text. A call with a program and `notify: true` should record none. A string value should be rejected with a text naming `notify`, with the opener never called.

@@ -3,7 +3,8 @@
  * and every command closure hold, so the configuration read at setup is what later commands see.
  * Each command reads its arguments, resolves the caller's scope, checks the target against it, and
  * only then calls the system opener or revealer. Any failure becomes the text the page's promise
- * is rejected with, and success answers null.
+ * is rejected with, and success answers null. When the system refuses an address, open_url also
+ * has the calling window tell the user, unless the call names a program or passes notify: false.
  */
 #include "opener/opener_service.hpp"
 
@@ -56,6 +57,27 @@
     return read_scope(lists.allow, lists.deny, deps.variables);
   }
 
+  // Whether the window tells the user when the system refuses the address. "notify" can only turn
+  // the notice off: true, null and an absent argument leave the rule that a call naming a program
+  // shows none. Fails when the argument is not a boolean.
+  static std::expected<bool, std::string> notice_wanted(const CommandContext& c,
+                                                        bool program_named) {
+    auto notify = c.args().get_optional<bool>("notify");
+    if (!notify) return std::unexpected(notify.error());
+    return !program_named && notify->value_or(true);
+  }
+
+  // Has the calling window say why the system would not open url. Shows nothing when tell_user is
+  // unset or when url has no scheme to name.
+  void show_refusal(const CommandContext& c, const std::string& url,
+                    const platform::IoError& error) const {
+    if (!deps.tell_user) return;
+    const auto colon = url.find(':');
+    if (colon == std::string::npos) return;
+    const std::string scheme = web::ascii_lowercase(url.substr(0, colon));
+    deps.tell_user(c.caller().window_label, platform::refused_open_notice(scheme, error));
+  }
+
   // Turns an opener outcome into a command result: null on success, otherwise the IoError's
   // display text.
   static CommandResult answer(const std::expected<void, platform::IoError>& opened) {
@@ -76,6 +98,9 @@
   // is absent.
   auto with = c.args().get_optional<std::string>("with");
   if (!with) return std::unexpected(with.error());
+  // A page that reports the rejection itself passes notify: false, so the user is told once.
+  auto notice = state.notice_wanted(c, with->has_value());
+  if (!notice) return std::unexpected(notice.error());
   auto scope = state.scope(c);
   if (!scope) return std::unexpected(scope.error());
   // The same program value is used for the check and for the open, so a request is judged exactly
@@ -85,14 +110,7 @@
   }
   auto opened = state.deps.opener.open_address(*url, view(*with));
   // The link-click script does not wait for the answer: the window says what went wrong.
-  if (!opened && !*with && state.deps.tell_user) {
-    const auto colon = url->find(':');
-    if (colon != std::string::npos) {
-      state.deps.tell_user(c.caller().window_label,
-                           platform::refused_open_notice(
-                               web::ascii_lowercase(url->substr(0, colon)), opened.error()));
-    }
-  }
+  if (!opened && *notice) state.show_refusal(c, *url, opened.error());
   return state.answer(opened);
 }
 
